The version record tests fill a record with known bytes, but they only ever call GetKivVersion. The public header offers a second way to the same record: a KIV_INFO_VERSION request to kiv_info. If that request returned KIV_OK with an incomplete or different record, or wrote into the request header, these tests would still pass. Please cover the request too. Its payload should meet the same field expectations as the direct call and match the direct call's record byte for byte, and the reserved word and kind should stay as the caller set them. The existing checks must remain.

The header describes two ways to get a KivVersion. GetKivVersion takes the record directly and needs no handle. kiv_info takes a handle and a KivInfoRequest, and for KIV_INFO_VERSION it fills payload.version and returns KIV_OK. The tests here prefill the record, call GetKivVersion and examine what comes back, so the request path to the same 2096 bytes goes unexamined.

That gap matters because the second path has its own ways to fail. kiv_info has to recognise the kind, find the payload directly after the eight header bytes and pass on the right address. A mistake in any of these steps leaves GetKivVersion correct and the request wrong. The header also promises that the request header is never written, and the direct call cannot exercise that promise because it has no header.

The strongest existing check is OverwritesEveryByteOfAFilledRecord. It sets a record to 0xFF, calls GetKivVersion and compares the fields, starting with structureSize against 2096 and ending with fileBuildType against 128. Those expectations apply unchanged to the request's payload, but they sit inside one TEST body. I want them in a function that takes a const KivVersion reference, so that both paths are held to one list. Copying the list into a second test would leave two sets of version strings to keep in step at every release.

The field checks work on a const record as they stand. paddedText is handed the text arrays and only has to read them, and the loop over the version numbers only reads through its pointers. The body therefore keeps its expectations and their order. The original test keeps its name, its 0xFF fill and its ASSERT_EQ on the result, and then calls the shared function. Any name filter that selects it goes on working, and a failure is still reported under the name of the test that made the call, even though its line is in the shared function.

A request needs more setup than a record. I build it by setting the whole KivInfoRequest to a fill byte and then setting only kind, so reserved and the payload both start with known contents. The header says reserved is never read, so the fill there must not affect the result. Returning the request by value is safe, since it is a plain struct whose union is copied whole.

Serving the request takes kiv_init, kiv_info and kiv_exit. I put the three calls in one helper that returns the result of kiv_info and releases the handle first. If a test made these calls itself and used ASSERT_EQ on the kiv_info result, a failure would leave the test before kiv_exit and leak the handle. The results of kiv_init and kiv_exit are checked with EXPECT_EQ, which does not leave the function. If kiv_init failed, handle would still be null. The header gives KIV_ERR_BAD_ARGUMENT for a null handle in both later calls, so the helper reports the failure without going wrong itself.

As a concrete case, suppose kiv_info returned KIV_OK for a version request without writing the payload. Under the present tests nothing notices, because the direct call still gives structureSize 2096. With the new test the payload starts as 0xFF bytes, so structureSize reads as -1 and the comparison with 2096 fails. The text checks fail too, because a field full of 0xFF has no NUL and comes back as its whole width instead of "KIV".

The field checks alone are not quite enough. companyName and copyright are only required to hold some text, so a request could give different wording there and still pass. I therefore also compare the payload with a record from GetKivVersion using memcmp over the size of the record. The direct record starts as 0x00 and the request as 0xA5. A byte that both paths leave unwritten then holds 0x00 on one side and 0xA5 on the other, and the comparison is non-zero. With the same fill on both sides, such a byte would go unseen.

The header promise needs its own test. With a fill of 0x5A, reserved reads as 0x5A5A5A5A, which is a positive 32-bit value and can be compared without a cast. After the call it must still have that value, and kind must still be KIV_INFO_VERSION, which is 1. If the library cleared reserved, or treated the start of the request as the record and wrote 2096 there, this test would say so directly. A zero fill would miss the clearing case, which is why I avoid it here.

I group the new tests in a suite of their own, so that a failure shows at once whether the direct call or the request is at fault. I leave the digit requests alone, because this file is about the version record and those requests use a different payload. The opening comment has to mention the request as well, since it tells a reader what the tests examine. No new include is needed: memset and memcmp come from cstring, and the request types and handle functions come from kiveu.h.

@@ -3,6 +3,9 @@
  * result. The record is compared field by field, byte by byte between two calls, and with the
  * version macros of the public header. Most text fields go through a helper that also checks their
  * padding, so fill left behind a short string counts as a failure.
+ *
+ * The same record is also the payload of a version request to kiv_info. It is held to the same field
+ * values, compared with the record of GetKivVersion, and the request's header is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +32,30 @@
     return std::string(field, length);
 }
 
+// A version request whose every byte outside `kind` is `fill`, the payload included.
+KivInfoRequest filledVersionRequest(int fill) {
+    KivInfoRequest request;
+    std::memset(&request, fill, sizeof request);
+    request.kind = KIV_INFO_VERSION;
+    return request;
+}
+
+// Serves the request with a handle of its own and returns the result of kiv_info. The handle is
+// released here, so a caller that stops at a bad result leaves none behind.
+KivResult serveRequest(KivInfoRequest* request) {
+    KivHandle handle = nullptr;
+    EXPECT_EQ(kiv_init(0, &handle), KIV_OK);
+    const KivResult result = kiv_info(handle, request);
+    EXPECT_EQ(kiv_exit(handle), KIV_OK);
+    return result;
+}
+
 TEST(GetKivVersion, NullRecordIsABufferError) {
     EXPECT_EQ(GetKivVersion(nullptr), KIV_ERR_BUFFER);
 }
 
-TEST(GetKivVersion, OverwritesEveryByteOfAFilledRecord) {
-    KivVersion v;
-    std::memset(&v, 0xFF, sizeof v);
-    ASSERT_EQ(GetKivVersion(&v), KIV_OK);
-
+// Checks each field of a record, whichever call filled it.
+void expectBuildDescription(const KivVersion& v) {
     EXPECT_EQ(v.structureSize, 2096);
     EXPECT_EQ(paddedText(v.productName), "KIV");
     EXPECT_EQ(paddedText(v.productVersionString), "1.60x2, EndUser, Release");
@@ -58,6 +76,19 @@
     EXPECT_EQ(v.fileBuildType, 128);
 }
 
+TEST(GetKivVersion, OverwritesEveryByteOfAFilledRecord) {
+    KivVersion v;
+    std::memset(&v, 0xFF, sizeof v);
+    ASSERT_EQ(GetKivVersion(&v), KIV_OK);
+    expectBuildDescription(v);
+}
+
+TEST(KivInfoVersionRequest, OverwritesEveryByteOfAFilledPayload) {
+    KivInfoRequest request = filledVersionRequest(0xFF);
+    ASSERT_EQ(serveRequest(&request), KIV_OK);
+    expectBuildDescription(request.payload.version);
+}
+
 TEST(GetKivVersion, IsTheSameOnEveryCallWhateverTheRecordHeld) {
     KivVersion first;
     KivVersion second;
@@ -69,6 +100,17 @@
     ASSERT_EQ(GetKivVersion(&first), KIV_OK);
     ASSERT_EQ(GetKivVersion(&second), KIV_OK);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+// The fills differ in every byte, so a byte that both calls left unwritten would show here. The
+// comparison also covers the wording of the fields that are otherwise only required to hold text.
+TEST(KivInfoVersionRequest, GivesTheSameBytesAsGetKivVersion) {
+    KivVersion direct;
+    std::memset(&direct, 0x00, sizeof direct);
+    ASSERT_EQ(GetKivVersion(&direct), KIV_OK);
+    KivInfoRequest request = filledVersionRequest(0xA5);
+    ASSERT_EQ(serveRequest(&request), KIV_OK);
+    EXPECT_EQ(std::memcmp(&request.payload.version, &direct, sizeof direct), 0);
 }
 
 TEST(GetKivVersion, LocaleIsFollowedByThreeNuls) {
@@ -92,4 +134,12 @@
     }
 }
 
+// The library writes the payload only; the header in front of it stays the caller's.
+TEST(KivInfoVersionRequest, LeavesTheHeaderAsItWas) {
+    KivInfoRequest request = filledVersionRequest(0x5A);
+    ASSERT_EQ(serveRequest(&request), KIV_OK);
+    EXPECT_EQ(request.reserved, 0x5A5A5A5A);
+    EXPECT_EQ(request.kind, KIV_INFO_VERSION);
+}
+
 }  // namespace
